When git fails, the error replies do not say why. The archive address answers 404 "no main branch" even if git could not be started, ran past the timeout or crashed, so a broken setup looks like a missing branch. The advertisement address only says that git http-backend failed. An unreadable Status header from http-backend even ends up as status 0.

The replies should name the cause, including git's own message when it exits with a nonzero code. The archive address should answer 500 when git did not run to its end and keep 404 when git itself refuses. A Status header without a usable HTTP status should give a 500 that quotes it.

The cause sits in run_git. Its single condition joins three checks: waitForFinished() returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All of them end in the same false. Both callers therefore learn that something went wrong, but not what, and whatever git wrote to standard error is dropped together with the QProcess.

main_archive suffers most, because it has to pick one explanation for every failure and picks "no main branch" with 404. On a machine where git is not on the PATH, that reply is simply wrong: the branch may well exist. Whoever reads it starts looking at the repository instead of the installation. reference_advertisement is at least honest with its 500 "git http-backend failed", but it gives no hint about what to look at next.

The callers need two things from run_git: a distinction between kinds of failure and a text. I make it return a small enum, GitEnd, with succeeded, refused and broke_down, and add a `problem` argument next to `output`. refused means that git ran to its end and returned a nonzero code. broke_down covers a git that could not be started, timed out or crashed. A bool plus a text would not be enough, because main_archive would then have to inspect the wording to choose between 404 and 500.

Inside run_git, the false from waitForFinished() needs one more question. QProcess reports Timedout through error() when the wait runs out, so that case gets a message with the limit, which is 20 seconds since git_timeout_ms is 20000. Any other false means that the process did not get going, and errorString() describes that better than I could. A crash is a separate case: waitForFinished() returns true there, and exitStatus() shows it.

For a nonzero code, the message holds the code and then standard error. The channels are already separate, so reading it cannot mix anything into the archive or the CGI output. I pass it through simplified(), which folds line breaks into spaces and keeps the reply text on one line. If git wrote nothing there, the code stands alone, without a dangling colon.

I considered having main_archive recognise a missing branch from git's message, so that 404 would mean exactly that. That would tie the status to wording that can change between git versions and with the locale. Keeping 404 for every nonzero code preserves the present status in those cases, and the appended message corrects the picture where "no main branch" is not the real story, for instance when the directory is no repository. The reply still begins with the same words, so a check for that prefix keeps working, while a comparison with the whole old body would not.

Take a repository without main. At present the text is "no main branch" with 404. With the new code the status is still 404, and if git exits with 128 and writes "fatal: not a valid object name: main", the text becomes "no main branch: git returned code 128: fatal: not a valid object name: main". Now take a machine without git: today the archive reply is the same 404 "no main branch", while the new reply is a 500 that starts with "git archive failed: git could not be run: " and ends with the description from QProcess.

The Status header is a related gap. The loop takes the first word after "status:" and calls toInt() without looking at the result. "Status: 404 Not Found" gives 404, as it should, but "Status: unknown" gives 0, and so does an empty value, and that 0 goes out as the status of the reply. I accept only 100 to 599 and otherwise return a 500 that quotes the value. The range check also catches the 0 that toInt() returns for text, so no separate ok flag is needed. A missing header still leaves the default 200, because the check sits inside the branch for that header.

Success paths keep their results: `output` is filled from standard output as before, and `problem` stays empty. The comment above run_git describes the old bool, so it has to be replaced, and the opening comment of the file should say that the error replies now name a cause. Nothing in the class declaration needs to change, since GitEnd and run_git are local to this source file.

A test should pin down the split in main_archive. A repository without main should give 404 with a body that begins with "no main branch: " and contains the exit code. An environment whose PATH holds no git should give 500 at both addresses. The timeout is awkward to test at 20 seconds, and the unusable Status header needs a stand-in git program that prints one, so those two are probably better checked by reading unless the test support already offers such a program.

@@ -1,8 +1,9 @@
 /*
  * Answers two GET addresses below one URL path by running git afresh for each request, so nothing
  * is cached between them. handle() picks the address, a helper runs git to its end, and the
- * captured output becomes the reply. Failures of git turn into HTTP error replies. The calls block
- * the calling thread while git works.
+ * captured output becomes the reply. Failures of git turn into HTTP error replies that name the
+ * cause, with git's own message when it returned a nonzero code. The calls block the calling
+ * thread while git works.
  */
 #include "git_forge.hpp"
 
@@ -16,9 +17,13 @@
 
 constexpr int git_timeout_ms = 20000;
 
-// False covers a git that could not be started, ran past the timeout, crashed or returned a
-// nonzero code. `output` is written only on success.
-bool run_git(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray &output)
+// `refused` is a git that ran to its end and returned a nonzero code; `broke_down` is one that
+// could not be started, ran past the timeout or crashed.
+enum class GitEnd { succeeded, refused, broke_down };
+
+// `output` is written only on success, `problem` only on failure, as one line that names the cause.
+GitEnd run_git(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray &output,
+	       QByteArray &problem)
 {
 	QProcess git;
 	git.setProcessEnvironment(environment);
@@ -26,10 +31,27 @@
 	git.start("git", arguments);
 	// Gives git an end of input at once, so it cannot wait for a request body.
 	git.closeWriteChannel();
-	if (!git.waitForFinished(git_timeout_ms) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-		return false;
+	if (!git.waitForFinished(git_timeout_ms)) {
+		if (git.error() == QProcess::Timedout)
+			problem = "git did not finish within " + QByteArray::number(git_timeout_ms / 1000) + " seconds";
+		else
+			problem = "git could not be run: " + git.errorString().toUtf8();
+		return GitEnd::broke_down;
+	}
+	if (git.exitStatus() != QProcess::NormalExit) {
+		problem = "git crashed";
+		return GitEnd::broke_down;
+	}
+	if (git.exitCode() != 0) {
+		problem = "git returned code " + QByteArray::number(git.exitCode());
+		// simplified() folds a message of several lines into one.
+		const QByteArray message = git.readAllStandardError().simplified();
+		if (!message.isEmpty())
+			problem += ": " + message;
+		return GitEnd::refused;
+	}
 	output = git.readAllStandardOutput();
-	return true;
+	return GitEnd::succeeded;
 }
 
 HttpReply failure(int status, const QByteArray &text)
@@ -70,8 +92,9 @@
 	environment.insert("GIT_HTTP_EXPORT_ALL", "1");
 	environment.insert("REMOTE_ADDR", "127.0.0.1");
 	QByteArray output;
-	if (!run_git({"http-backend"}, environment, output))
-		return failure(500, "git http-backend failed");
+	QByteArray problem;
+	if (run_git({"http-backend"}, environment, output, problem) != GitEnd::succeeded)
+		return failure(500, "git http-backend failed: " + problem);
 
 	// CGI output: headers, an empty line, the body.
 	qsizetype split = output.indexOf("\r\n\r\n");
@@ -90,10 +113,15 @@
 		line = line.trimmed();
 		// 13 and 7 are the lengths of the lower-case prefixes tested. "Status: 404 Not Found"
 		// leaves "404 Not Found", whose first word gives 404.
-		if (line.toLower().startsWith("content-type:"))
+		if (line.toLower().startsWith("content-type:")) {
 			reply.content_type = line.mid(13).trimmed();
-		else if (line.toLower().startsWith("status:"))
-			reply.status = line.mid(7).trimmed().split(' ').value(0).toInt();
+		} else if (line.toLower().startsWith("status:")) {
+			const QByteArray status = line.mid(7).trimmed();
+			reply.status = status.split(' ').value(0).toInt();
+			// toInt() gives 0 for a word that is no number, which the range refuses too.
+			if (reply.status < 100 || reply.status > 599)
+				return failure(500, "git http-backend gave an unusable status: " + status);
+		}
 	}
 	return reply;
 }
@@ -101,9 +129,14 @@
 HttpReply GitForge::main_archive() const
 {
 	QByteArray archive;
-	if (!run_git({"-C", repository, "archive", "--format=zip", "main"}, QProcessEnvironment::systemEnvironment(),
-		     archive))
-		return failure(404, "no main branch");
+	QByteArray problem;
+	const GitEnd end = run_git({"-C", repository, "archive", "--format=zip", "main"},
+				   QProcessEnvironment::systemEnvironment(), archive, problem);
+	if (end == GitEnd::broke_down)
+		return failure(500, "git archive failed: " + problem);
+	// Git's message follows, since a nonzero code can have other causes than a missing branch.
+	if (end == GitEnd::refused)
+		return failure(404, "no main branch: " + problem);
 	return {200, "application/zip", archive};
 }
 
